The tests stop a backup from the progress window, but they never stop a restore there, although that is the operation that replaces the user's catalogue. The tests for restores that do not succeed are also thin. With a foreign archive they compare `donnees.db` but not the actors' table, and with a file that is no archive they compare no table contents at all.

Please cover stopping a restore from its progress window. For these restores, also check that the tables in the data folder keep their exact contents. The existing checks on a stopped backup must stay.

The `annulation` test covers one operation. It clicks `Sauvegarderlabase1Click`, lets a zero-delay timer press `bnAnnuler`, and then checks that the window was seen, that no error or message appeared, and that no archive exists. The same window also follows a restore, and the contract of `Progression` says that setting the stop flag leaves everything as it was before. For a restore that promise matters more, because the work is meant to overwrite the catalogue, and the test does not exercise it.

The two neighbouring tests are weak in a related way. `archivesEtrangeres` takes the bytes of `donnees.db` before the restore and compares them afterwards, so damage to `acteurs.db` goes unnoticed. `archiveIllisible` checks the error box, the messages, the open film table and the list of titles, but no bytes. A table can change in many ways that leave the titles intact.

I turn `annulation` into a data-driven test with a `restaurer` column, as other tests here already do. The alternative is a separate test for the restore, but the timer, the delay setting and most of the checks would then exist twice. With two rows, the shared expectations are written once: the window was seen, no error box appeared, the tables are unchanged, the catalogue is open and the window is gone.

The restore row needs a real archive to open. The test makes one by running the backup to its end at the path held in `reponseDialogue`, and checks that the file exists. This avoids building a zip by hand and gives the restore an archive it would normally accept. The backup's success message is cleared before the stopped restore starts, so that the final message comparison concerns the restore alone.

If the archive and the current catalogue held the same films, a restore that ignored the button could go unnoticed, because both states would look alike. So I add Casablanca after the backup and reopen the base. The archive then holds Amélie and Brazil, while the catalogue holds Amélie, Brazil and Casablanca. If the stop is honoured, the list keeps three titles; if the restore goes through, it falls back to two and the bytes of `donnees.db` differ as well.

The expected messages differ between the rows. A stopped backup shows none, so `attendus` stays empty there and the check is the one made today. A restore first asks whether to replace the current base, and the hook answers Oui by default, so `attendus` holds that question and nothing after it. Comparing the whole list also rules out the success message. I expect the error list to be empty in both rows, since the user asked for the stop; for the restore this rests on the command treating a cancellation as the backup does, which is probable and which the new row now pins down.

The archive check also depends on the row. A stopped backup must leave no file at the chosen path, whereas a stopped restore must leave the user's archive where it was. Comparing `QFileInfo::exists(reponseDialogue)` with `restaurer` states both: false is expected for the backup, exactly as today, and true for the restore.

The window's caption needs care. The test currently requires "Sauvegarde de la base", and the backup row keeps that requirement. I do not know the restore's exact caption from this code, so for that row the timer only requires a visible window before it presses the button. Guessing a text would risk a failing test that says nothing about the behaviour I want to cover.

For the contents, I add a small static helper, `LireTables`, beside `LireOctets`. It returns a map from file name to raw bytes for the `*.db` files of a folder. A map makes a missing or an additional table count as a difference, which a comparison of one named file cannot do. I limit it to `*.db` because other files may live in the data folder, a journal or a lock for instance, and these tests should not depend on them.

One trap comes with such snapshots: `LireOctets` returns an empty array when a file cannot be opened, so two failed reads compare as equal. Each test that takes a snapshot therefore first checks that the bytes recorded for `donnees.db` are not empty. With a wrong folder, `avant` would be an empty map, `value` would give an empty array and the test would stop there, instead of passing on two empty maps.

Two concrete cases show the difference. Suppose a restore of `pas-une-archive.zip` reports its error but truncates `acteurs.db` on the way. The present checks see one error, one question, an open film table and the titles Amélie and Brazil, so they pass; with the snapshot, the entry for `acteurs.db` differs and the test fails. In the foreign archive test, the same truncation passes today because only `donnees.db` is read, and it fails once both tables are in the map.

The timer still runs once, from the window's own event handling, and the delay goes back to 300 right after the click, before any check can leave the function. The preparatory backup runs before the delay is set to 0 and before the timer is armed, so the button press cannot reach it. The comments that spoke only of the backup must now speak of the work in general, and the one describing the final state must say what each of the two operations leaves behind. No production code has to change, since the tests only state what the progress window and the restore already promise.

@@ -294,8 +294,10 @@
         const Sortie zip =
             Lancer(QStringLiteral("zip"), {"-q", "-P", motDePasse, archive, "donnees.db"}, sortie.path());
         QCOMPARE(zip.code, 0);
-        // Snapshot of the real table, which must survive both rows unchanged.
-        const QByteArray avant = LireOctets(b.data() + QStringLiteral("donnees.db"));
+        // Snapshot of the real tables, which must survive both rows unchanged, the actors' table
+        // included although the archive does not name it.
+        const QMap<QString, QByteArray> avant = LireTables(b.data());
+        QVERIFY(!avant.value(QStringLiteral("donnees.db")).isEmpty());
 
         reponseDialogue = archive;
         b.f().Restaurerlabase1Click();
@@ -307,7 +309,7 @@
             attendus << avertissement;
         attendus << "La base de données a bien été importée.";
         QCOMPARE(messages, attendus);
-        QCOMPARE(LireOctets(b.data() + QStringLiteral("donnees.db")), avant);
+        QCOMPARE(LireTables(b.data()), avant);
         QCOMPARE(ListeTitres(), (QStringList{"Amélie", "Brazil"}));
     }
 
@@ -323,6 +325,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ceci n'est pas une archive");
         f.close();
+        // Snapshot of the tables, which the failed restore must leave as they are.
+        const QMap<QString, QByteArray> avant = LireTables(b.data());
+        QVERIFY(!avant.value(QStringLiteral("donnees.db")).isEmpty());
         reponseDialogue = archive;
         b.f().Restaurerlabase1Click();
         // Exactly one error, naming the file that could not be read as an archive.
@@ -332,42 +337,74 @@
                  QStringList{"Cette fonction va remplacer la base actuelle, voulez-vous continuer ?"});
         QVERIFY(b.dm().tbFilms().EstOuverte());
         QCOMPARE(ListeTitres(), (QStringList{"Amélie", "Brazil"}));
+        QCOMPARE(LireTables(b.data()), avant);
         // The staging folder is still there after the failed restore.
         QVERIFY(QFileInfo(Attente()).isDir());
     }
 
-    // The progress window: shown while the work runs, its Annuler button stops it; the archive is
-    // not made, no message follows and the catalogue is open again.
+    // The progress window: shown while the work runs, its Annuler button stops it. A stopped backup
+    // makes no archive, a stopped restore replaces nothing; no success message follows, the tables
+    // keep their contents and the catalogue is open again.
+    void annulation_data()
+    {
+        QTest::addColumn<bool>("restaurer");
+        QTest::newRow("sauvegarde") << false;
+        QTest::newRow("restauration") << true;
+    }
+
     void annulation()
     {
+        QFETCH(bool, restaurer);
         Banc b(Films);
         QVERIFY(b.estPret());
         QTemporaryDir sortie;
         reponseDialogue = sortie.filePath(QStringLiteral("annulee.zip"));
-        // With no display delay, the progress window is visible as soon as the backup starts, so
-        // the timer below can find it.
+        QStringList titres{"Amélie", "Brazil"};
+        QStringList attendus;
+        if (restaurer) {
+            // A complete archive of the two films, then a third film in the catalogue: a restore
+            // that went through in spite of the button would lose it.
+            b.f().Sauvegarderlabase1Click();
+            QVERIFY(QFileInfo(reponseDialogue).isFile());
+            QVERIFY(AjouterFilm(b.dm().tbFilms(), {{"Titre", "Casablanca"}, {"Sortie", "01/01/2020"}},
+                                Jpeg(QSize(60, 80), Qt::red)));
+            QVERIFY(b.dm().OuvrirBase());
+            titres << "Casablanca";
+            messages.clear();
+            attendus << "Cette fonction va remplacer la base actuelle, voulez-vous continuer ?";
+        }
+        const QMap<QString, QByteArray> avant = LireTables(b.data());
+        QVERIFY(!avant.value(QStringLiteral("donnees.db")).isEmpty());
+        // With no display delay, the progress window is visible as soon as the work starts, so the
+        // timer below can find it.
         DialogueProgression::delaiAffichageMs = 0;
         bool vue = false;
-        // Runs from the progress window's own event handling, while the backup works.
+        // Runs from the progress window's own event handling, during the backup or the restore.
+        // Only the backup's caption is checked.
         QTimer::singleShot(0, this, [&] {
             auto* dialogue = b.f().findChild<DialogueProgression*>();
             if (dialogue == nullptr || !dialogue->isVisible())
                 return;
-            vue = dialogue->windowTitle() == QLatin1String("Sauvegarde de la base");
+            vue = restaurer || dialogue->windowTitle() == QLatin1String("Sauvegarde de la base");
             dialogue->bnAnnuler->click();
         });
-        b.f().Sauvegarderlabase1Click();
+        if (restaurer)
+            b.f().Restaurerlabase1Click();
+        else
+            b.f().Sauvegarderlabase1Click();
         // Reset right away so the remaining tests get the normal delay even if a check below
         // fails.
         DialogueProgression::delaiAffichageMs = 300;
         QVERIFY(vue);
         QCOMPARE(erreurs, QStringList());
-        QCOMPARE(messages, QStringList());
-        // A cancelled backup leaves no partial archive at the chosen path.
-        QVERIFY(!QFileInfo::exists(reponseDialogue));
+        QCOMPARE(messages, attendus);
+        // A cancelled backup leaves no partial archive at the chosen path; a cancelled restore
+        // leaves the archive it was reading.
+        QCOMPARE(QFileInfo::exists(reponseDialogue), restaurer);
+        QCOMPARE(LireTables(b.data()), avant);
         QVERIFY(b.dm().tbFilms().EstOuverte());
-        QCOMPARE(ListeTitres(), (QStringList{"Amélie", "Brazil"}));
-        // The progress window is gone once the save returns.
+        QCOMPARE(ListeTitres(), titres);
+        // The progress window is gone once the command returns.
         QCOMPARE(b.f().findChild<DialogueProgression*>(), nullptr);
     }
 
@@ -438,6 +475,17 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The raw bytes of the folder's table files, by file name, so that a missing or an additional
+    // table is a difference too. The folder is given with its trailing separator.
+    static QMap<QString, QByteArray> LireTables(const QString& dossier)
+    {
+        QMap<QString, QByteArray> tables;
+        const QStringList noms = QDir(dossier).entryList(QStringList{"*.db"}, QDir::Files);
+        for (const QString& nom : noms)
+            tables.insert(nom, LireOctets(dossier + nom));
+        return tables;
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestSauvegardeGui)
